When the stopAtMark question stays open for a long time, the run's timing goes wrong. A question answered "keep going" after the next deadline has passed is asked again immediately, instead of after another wait limit. If the child's end is noticed while the question is open, the reported duration still runs on until the answer. A child that exited normally just before the kill is reported as TimedOut with exit code 0. Each declined question should grant a full wait limit from its answer, the duration should stop at the noticed end, and a normal exit should keep its own ending and code.

RunProcess keeps one QElapsedTimer and one deadline, both measured from the moment before process.start(). The deadline begins at request.waitLimit, and each declined question adds request.waitLimit to it. That arithmetic assumes the question takes no time. It is put to somebody or something that may answer much later, and the timer keeps running in the meantime.

Take a wait limit of 600000 ms. The first question opens at 600000 ms, and suppose the answer, a no, comes at 2100000 ms. The present code sets the deadline to 1200000 ms. MillisecondsUntil then computes a negative remainder, clamps it to 0, and the wait function returns false straight away. The question is asked again at once, although no waiting has taken place.

If that second question is declined promptly, the deadline becomes 1800000 ms, which is also in the past, so a third question follows immediately. Only the next step, to 2400000 ms, gives any waiting, and that is about 300000 ms rather than the full limit. The header of ProcessRequest says the question is asked again after each further period, so this breaks what a caller is told. ToolRunner passes both its own limit and an askToStop question, so this path is in real use.

The same assumption spoils the duration. It is read from clock.elapsed() after the loop, and the loop cannot move on while a question is open. If the child ends at 720000 ms and the question is answered at 2100000 ms, the run reports about 2100000 ms. The child needed roughly a third of that. Somebody who reads the duration to judge the wait limit would be misled.

The third symptom concerns the ending. The loop guards the kill with process.state(), but QProcess only updates its state when it processes events or when one of its wait functions is called. If the child exits after the last such update, the state still says it is running. The kill then has no effect on the finished child, yet stopped is set to true. The run becomes TimedOut with exit code 0, and the genuine exit status is lost.

All three faults come from ignoring what happens between a lapse and its answer, so I want one small object that owns the timing of a run. I call it RunClock. It holds the wait limit, the current mark, the elapsed timer and the time at which the child ended. The wait function then asks it how much time is left, and the loop tells it when to grant another period. This replaces a timer and a deadline that have to be passed around together.

For the next mark, the simplest correct rule is the elapsed time at the answer plus the wait limit. In the example this gives 2100000 + 600000 = 2700000 ms, so the child gets its full ten minutes. An alternative is to keep adding limits until the deadline lies in the future, which preserves the regular 10, 20, 30 minute grid. With an answer at 2100000 ms, that would put the next question at 2400000 ms, only five minutes after somebody agreed to wait. I prefer the full period, because that is what the answer grants.

Another alternative is to pause the timer during the question and subtract the time it was open. That would mend the marks, but it would falsify the duration of a child that keeps working in the background while the question is open. The child's running time and the waiting period are separate quantities, so I keep one timer and let only the mark move.

To time the end of the child, I listen to QProcess::stateChanged and record the elapsed time when the new state is NotRunning. The signal is emitted when QProcess notices the end, either from an event loop inside the question or from one of the blocking waits. I choose it over finished because finished has two overloads in Qt 5, while stateChanged has a single form. If a question blocks without processing events, the end is noticed only afterwards, and the recorded time is that later moment. Without events there is no better information to be had.

The connection needs care about lifetime. The clock is declared after the process, so it is destroyed first, and the QProcess destructor may still change the state if the function is left by an exception. I therefore give the clock a QObject member as the context of the connection. When the clock goes, the connection goes with it, and the lambda cannot reach a dead object. That member also makes the clock non-copyable, which suits a lambda that captures this.

For the ending, I considered calling waitForFinished(0) after the question to refresh the state. It would narrow the window without closing it, because the child can still exit between that check and the kill. It might also keep reading for a long time if the child floods standard error. The exit status settled after the kill answers the question directly. QProcess reports a killed child as CrashExit, so NormalExit after the kill means the child finished by itself first.

So stopped becomes true only when exitStatus() differs from NormalExit. A child that returned 3 just before the kill then gives Exited with exit code 3, where it gives TimedOut with 0 today. A child that really is killed still gives TimedOut and exit code 0. One that crashed by itself in that same window cannot be told apart from a killed one, and it stays TimedOut. The rule also applies when there is no question and the child exits normally right at the first mark.

Some details have to stay as they are. The first mark is still one wait limit after the timer starts, and the timer still starts before the process, so start-up remains part of the duration. The remaining time is still clamped between 0 and INT_MAX, because the QProcess waits take an int. If no end has been recorded, the duration falls back to the elapsed time. With a quick answer the next mark moves only by the seconds the answer took. The opening comment should state the new rule as well.

A test should use a short wait limit and a question that takes several limits before it says no, then check that the next call comes at least one full limit after that answer. A second test should let the child end while the question runs an event loop for longer, and expect a duration well below the total time. A third should block without events past a child's normal exit, answer yes, and expect Exited with the child's own code. A plain kill of a long-running child should still give TimedOut with exit code 0.

@@ -3,8 +3,10 @@
  * standard error kept and its standard output appended to a file or discarded. RunProcess splits
  * the line, locates the program and starts it. It then waits in steps of the request's wait limit,
  * reading standard error as it arrives. At each lapse it calls the request's stopAtMark question,
- * killing the child on a yes and otherwise allowing another wait limit. A start that fails returns
- * a run carrying only the system error code and text.
+ * killing the child on a yes and otherwise allowing another full wait limit, counted from the
+ * answer. The time a question stays open therefore never uses up the next wait limit, and the
+ * reported duration stops when the child's end is noticed, even if the question is still open then.
+ * A start that fails returns a run carrying only the system error code and text.
  */
 #include "bridge/ProcessLauncher.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,48 @@
                       QStringLiteral("The file is not a program that can be run."));
 }
 
+// Times one run: how long to wait until the next mark, and how long the child ran. Both are
+// measured from the clock's construction.
+class RunClock {
+public:
+    // The first mark lies one wait limit after the start. The child's end is timed by its change of
+    // state, which is also noticed by an event loop that runs while a question is open.
+    RunClock(QProcess& process, std::chrono::milliseconds waitLimit)
+        : m_waitLimit(waitLimit), m_mark(waitLimit) {
+        QObject::connect(&process, &QProcess::stateChanged, &m_context,
+                         [this](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 m_ended = Elapsed();
+                         });
+        m_clock.start();
+    }
+
+    // Clamped because the QProcess waits take an int: a mark of 600000 ms at 600250 ms elapsed
+    // gives -250, which becomes 0.
+    int MillisecondsLeft() const {
+        const qint64 left = (m_mark - Elapsed()).count();
+        return int(std::clamp<qint64>(left, 0, INT_MAX));
+    }
+
+    // Sets the next mark a full wait limit from now, however long ago the last one passed.
+    void AllowAnotherLimit() { m_mark = Elapsed() + m_waitLimit; }
+
+    // Up to the child's end once that was noticed, otherwise up to now.
+    std::chrono::milliseconds Duration() const { return m_ended.value_or(Elapsed()); }
+
+private:
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::milliseconds(m_clock.elapsed());
+    }
+
+    std::chrono::milliseconds m_waitLimit;
+    std::chrono::milliseconds m_mark;
+    QElapsedTimer m_clock;
+    std::optional<std::chrono::milliseconds> m_ended;
+    // Ends the connection together with the clock, which the process outlives.
+    QObject m_context;
+};
+
 // Empties the child's standard error into what is kept of it.
 class ErrorDrain {
 public:
@@ -64,20 +109,12 @@
     QByteArray m_kept;
 };
 
-// Clamped because the QProcess waits take an int: a deadline of 600000 ms at 600250 ms elapsed
-// gives -250, which becomes 0.
-int MillisecondsUntil(const QElapsedTimer& clock, std::chrono::milliseconds deadline) {
-    const qint64 left = deadline.count() - clock.elapsed();
-    return int(std::clamp<qint64>(left, 0, INT_MAX));
-}
-
 // Waits for the child, draining its standard error; true when it ended, false when it is still
-// running at the deadline.
-bool WaitUntil(QProcess& process, ErrorDrain& drain, const QElapsedTimer& clock,
-               std::chrono::milliseconds deadline) {
+// running at the clock's mark.
+bool WaitUntilMark(QProcess& process, ErrorDrain& drain, const RunClock& clock) {
     while (process.state() != QProcess::NotRunning) {
-        const int left = MillisecondsUntil(clock, deadline);
-        // No time left means the deadline has passed while the child still runs.
+        const int left = clock.MillisecondsLeft();
+        // No time left means the mark has passed while the child still runs.
         if (left == 0)
             return false;
         // Standard error is the read channel, so this wakes on each chunk of it.
@@ -85,7 +122,7 @@
             drain.Take();
         } else if (process.state() != QProcess::NotRunning) {
             // Standard error was closed early: nothing more can arrive on it.
-            process.waitForFinished(MillisecondsUntil(clock, deadline));
+            process.waitForFinished(clock.MillisecondsLeft());
             drain.Take();
         }
     }
@@ -129,29 +166,29 @@
                                   QIODevice::Append);
     process.setReadChannel(QProcess::StandardError);
     // Started before the process, so the duration includes its start-up.
-    QElapsedTimer clock;
-    clock.start();
+    RunClock clock(process, request.waitLimit);
     process.start();
     if (!process.waitForStarted(-1))
         return StartFailure(program);
 
     ProcessRun run;
     ErrorDrain drain(process);
-    // First deadline at one wait limit; each declined question adds another, so 10 minutes becomes
-    // 20, then 30.
-    std::chrono::milliseconds deadline = request.waitLimit;
     bool stopped = false;
-    while (!WaitUntil(process, drain, clock, deadline)) {
+    while (!WaitUntilMark(process, drain, clock)) {
         // A child that ended on its own while the question was open is not killed and keeps its
         // own ending.
         if (AskWhileRunning(process, drain, request) && process.state() != QProcess::NotRunning) {
             process.kill();
             // Waited for, so the exit state read below is settled.
             process.waitForFinished(-1);
-            stopped = true;
+            // The state lags behind when the question processed no events. A killed child never
+            // shows a normal exit, so one that does had ended by itself before the kill.
+            stopped = process.exitStatus() != QProcess::NormalExit;
             break;
         }
-        deadline += request.waitLimit;
+        // Counted from the answer: with a limit of 10 minutes, a question declined at minute 35 is
+        // asked again at minute 45, not at once for the marks that passed while it was open.
+        clock.AllowAnotherLimit();
     }
     // Picks up whatever the child wrote to standard error just before it ended.
     drain.Take();
@@ -160,7 +197,7 @@
                                                                 : ProcessRun::Ending::Crashed;
     // A killed child reports exit code 0 and the TimedOut ending.
     run.exitCode = stopped ? 0 : process.exitCode();
-    run.duration = std::chrono::milliseconds(clock.elapsed());
+    run.duration = clock.Duration();
     run.standardError = drain.Kept();
     return run;
 }
